When the script signature check fails inside libcrypto, the library's own reason is lost, and a check that cannot be set up reads like a bad signature. Keep any reason libcrypto reports as the error's cause, and give setup failures their own text.

verifyScriptSignature discards everything libcrypto knows about a failure. A null key gives the text about the P-256 key, and a result other than 1 from EVP_DigestVerify gives kSignatureRefused, both without a cause. A failed EVP_MD_CTX_new or EVP_DigestVerifyInit also gives kSignatureRefused, which is misleading because no signature has been examined by then. The Error type already has a cause for a component's own error, so the place to put libcrypto's reason exists and is simply unused here.

I add one helper, withLibcryptoCause, that takes the first entry of the thread's error queue, empties the queue and wraps the entry under our text. I take the first entry because libcrypto usually queues the deepest failure first. Putting the reason into the text itself would be simpler, but the text is what the user finally sees, and tests may compare it with kSignatureRefused. Splitting on a zero or negative result of EVP_DigestVerify is also tempting, but a malformed signature probably gives a negative result too, so that sign does not separate bad input from a library fault. An empty queue is the more honest signal that there is nothing to add.

The queue belongs to the thread, so an entry left by earlier, unrelated OpenSSL work could pass for our cause. I therefore call ERR_clear_error before the key is built. The early return for an empty or oversized signature stays as it is, since libcrypto plays no part in it.

Take the signature "garbage" with a good key: today the error is "the signature does not verify" with a null cause. Afterwards the text is the same and the cause probably holds an ASN.1 decoding reason. If EVP_DigestVerifyInit fails, the text changes from "the signature does not verify" to "libcrypto could not set up the signature check". A test should pin the unchanged text for a malformed signature and a non-null cause beside it, without matching libcrypto's wording, which can vary between versions.

@@ -1,6 +1,7 @@
 // The script signature checked with OpenSSL's libcrypto (Linux, where the program is built and
 // tested).
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -39,20 +40,32 @@
   return owned;
 }
 
+// An error that reads `text`; its cause is the first reason libcrypto queued, if there is one.
+// The queue is empty afterwards.
+Error withLibcryptoCause(const char* text) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error(text);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Error(text, Error(reason));
+}
+
 }  // namespace
 
 MaybeError verifyScriptSignature(std::string_view publicKey, std::string_view text,
                                  std::string_view signature) {
   if (signature.empty() || signature.size() > kSignatureLimit) return Error(kSignatureRefused);
+  ERR_clear_error();  // what earlier calls on this thread left is no cause of a failure here
   PKey key = publicKeyOf(publicKey);
-  if (!key) return Error("the program's public key for scripts is no P-256 key");
+  if (!key) return withLibcryptoCause("the program's public key for scripts is no P-256 key");
   MdCtx md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
-    return Error(kSignatureRefused);
+    return withLibcryptoCause("libcrypto could not set up the signature check");
   int ok = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size(), reinterpret_cast<const unsigned char*>(text.data()),
                             text.size());
-  if (ok != 1) return Error(kSignatureRefused);
+  if (ok != 1) return withLibcryptoCause(kSignatureRefused);
   return std::nullopt;
 }
 
